The level test that checks ground, loose obstacles, nitro pads, the finish and the scenery works out its counts by hand: counters set to zero and raised inside loops, true/false comparisons added to integers, and one traversal that juggles three variables. The reader has to reconstruct what each expectation is about. Each count should state directly what it counts, with the same thresholds. The finish position should come from the finish objects actually found, so a level without one fails only on the finish count, and a level with several has every one's position checked.

The test of a level's contents makes several simple statements: one solid ground collider, at least six dynamic bodies, at least one nitro trigger, one finish trigger between x 300 and 700, and at least two mesh renderers sorted at -20 or lower. The code behind them is less direct. Every number starts as a mutable zero and is built up by a loop or a callback, so I have to read the mechanics before I know what an expectation means.

The counting style also varies from place to place. The ground count uses an if with an increment. The counts for loose bodies and background renderers add the result of a comparison to an int, which relies on true converting to 1. The loose count even carries a comment explaining that conversion, which is a good sign that the idiom does not speak for itself. All three are the same operation, counting the elements that satisfy a condition, and the standard library has a name for it.

The trigger section is the most awkward. One lambda captures everything by reference and updates nitro, finish and finishX. Because finishX starts at 0, it holds a plausible-looking coordinate even when no finish was found. When several are found, it holds only the position of the last one visited. The variable therefore does not say whether it is a measurement or a leftover initial value.

For the plain counts I choose std::ranges::count_if with a small predicate. The headers this test includes already rely on C++20, for instance starts_with and designated initializers in the play support code, so the ranges algorithms suit the language version. Passing the vector returned by getAllInChildren straight in is safe: the temporary lives until the end of the full expression, and the algorithm returns a number, not an iterator into it. The iterator form, std::count_if, would need a named vector for each count just to supply begin and end.

For the triggers I add a fixture member, triggersTagged, which returns the objects carrying a given tag whose collider is a trigger. The nitro and finish checks ask the same question with a different tag, so one function serves both. Returning the objects instead of a count matters for the finish, because the test also needs their positions. It belongs in the fixture because it works on level, which the fixture holds. It walks the level once per tag, so twice instead of once, and that cost is irrelevant in a test that starts a whole scene.

A tempting alternative is to use getAllInChildren<Collider>() for the triggers as well, but it asks a different question. By default it skips inactive objects in a live scene, while visit includes them by default. It also returns every collider, so an object with two trigger colliders would count twice, whereas get<Collider>() looks at the first collider of each object. Those differences could change the finish count, which must be exactly 1. I therefore keep visit and get<Collider>() inside the new member, and the set of objects considered stays what it is today.

The finish checks are where the outcome changes in failing cases. Take a level with no finish trigger. Today finish is 0 and finishX is still 0, so the count expectation fails and so does the lower bound, which complains that 0 is not at least 300 although nothing stands at 0. With the new lines, finishes is empty, the size expectation fails, and the loop over positions has nothing to check. The level still fails, but with the one message that is true.

Now take a level with two finish triggers, visited at x 100 and then x 500. Today the count of 2 fails, but finishX ends as 500 and both bounds pass, so the misplaced one at 100 goes unmentioned. The new loop checks both objects, so the report has the wrong count and also the failed lower bound for 100. For a level with one finish at 500, both versions pass all three expectations.

I considered ASSERT_EQ on the number of finishes followed by finishes[0], as the terrain check does before it uses terrains[0]. A fatal assertion would leave the test body at once, though, and the scenery check that follows would not run for that level. With EXPECT_EQ and a loop, no element is accessed that does not exist and the rest of the test still runs.

The other counts give the same values as before. For four bodies of type Dynamic, Static, Kinematic and Dynamic, the present loop adds 1, 0, 0 and 1 and reaches 2, and count_if with the Dynamic predicate also returns 2. The ground predicate keeps its three conditions: the tag Concrete, layer 11 and hasShapes(). On types, count_if returns a signed number, so comparing it with 1, 6 and 2 raises no signedness question. The trigger checks compare a vector's size(), so they use 1u, as the terrain check does.

The comment about adding 1 for a dynamic body goes away together with the loop it describes. The includes gain algorithm, string_view and vector, because the test now uses them directly. No separate test of the new member seems necessary. The finish count pins it from both sides, since an object missed or counted twice would fail the equality with 1, and the nitro check exercises it with a second tag on each level.

@@ -1,8 +1,11 @@
 // What every shipped level is made of, checked on the real templates as the level scene builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/polygon_collider.h"
@@ -36,6 +39,15 @@
         ASSERT_TRUE(lm && lm->_level);
         level = lm->_level.get();
     }
+    // The level's objects with this tag whose collider is a trigger, inactive objects included.
+    std::vector<SceneObject*> triggersTagged(std::string_view tag) const {
+        std::vector<SceneObject*> out;
+        level->visit([&](SceneObject& o) {
+            auto* c = o.get<Collider>();
+            if (c && c->isTrigger() && o.tag() == tag) out.push_back(&o);
+        });
+        return out;
+    }
     PlayApp game;
     SceneObject* level = nullptr;
 };
@@ -44,36 +56,34 @@
     // Ground: the terrain's outline became solid concrete on the ground layer.
     auto terrains = level->getAllInChildren<Terrain2D>();
     ASSERT_EQ(terrains.size(), 1u);
-    int ground = 0;
-    for (auto* c : terrains[0]->object().getAllInChildren<PolygonCollider>())
-        if (c->object().tag() == "Concrete" && c->object().layer() == 11 && c->hasShapes()) ++ground;
+    const auto ground = std::ranges::count_if(
+        terrains[0]->object().getAllInChildren<PolygonCollider>(), [](const PolygonCollider* c) {
+            return c->object().tag() == "Concrete" && c->object().layer() == 11 && c->hasShapes();
+        });
     EXPECT_EQ(ground, 1);
 
     // Loose obstacles to crash through.
-    int loose = 0;
-    // The comparison adds 1 for a dynamic body and 0 for any other.
-    for (auto* b : level->getAllInChildren<RigidBody>()) loose += b->bodyType() == BodyType::Dynamic;
+    const auto loose = std::ranges::count_if(
+        level->getAllInChildren<RigidBody>(), [](const RigidBody* b) {
+            return b->bodyType() == BodyType::Dynamic;
+        });
     EXPECT_GE(loose, 6);
 
-    int nitro = 0, finish = 0;
-    float finishX = 0;
-    level->visit([&](SceneObject& o) {
-        auto* c = o.get<Collider>();
-        if (!c || !c->isTrigger()) return;
-        if (o.tag() == "Nitro") ++nitro;
-        if (o.tag() == "Finish") {
-            ++finish;
-            finishX = o.position().x;
-        }
-    });
-    EXPECT_GE(nitro, 1);
-    EXPECT_EQ(finish, 1);
-    EXPECT_GE(finishX, 300);
-    EXPECT_LE(finishX, 700);
+    EXPECT_GE(triggersTagged("Nitro").size(), 1u);
+
+    // One finish, a fair drive away from the start.
+    const auto finishes = triggersTagged("Finish");
+    EXPECT_EQ(finishes.size(), 1u);
+    for (const SceneObject* finish : finishes) {
+        EXPECT_GE(finish->position().x, 300);
+        EXPECT_LE(finish->position().x, 700);
+    }
 
     // Scenery drawn behind the ground.
-    int behind = 0;
-    for (auto* m : level->getAllInChildren<MeshRenderer>()) behind += m->sortingOrder <= -20;
+    const auto behind = std::ranges::count_if(
+        level->getAllInChildren<MeshRenderer>(), [](const MeshRenderer* m) {
+            return m->sortingOrder <= -20;
+        });
     EXPECT_GE(behind, 2);
 }
 
